The folder creation dialog tests cover single outcomes, but not the ways a user moves through the dialog. Missing are accepting the proposed name unchanged, typing straight over it, leaving with Escape, recovering after a refused name, and a folder that appears while the dialog is open. The proposal cases also miss two-digit numbers and a free base name. The outcome checks look at the expected path alone, so a stray folder or a damaged file in the destination goes unnoticed. Please cover these cases and check what the destination contains afterwards.

The tests look at the file system, but mostly at one path. The typed-folder test ends with the signal path, one accepted signal and a hidden dialog. The failure test ends by checking that the requested path is not a directory. Neither says anything about the rest of the destination, so a dialog that created the right folder plus a second one would still pass.

The failure case shows the gap best. For the name "no/such", the closing check asks whether dest/no/such is a directory. If the dialog created "no" and then failed on "such", that check would still hold, although a leftover folder now sits in the user's directory. If I compare the listing before and after, the first list is empty and the second would be "no", so the test would fail as it should.

For "notes.txt" a listing is not enough. A file stands in the way, and its name would be the same before and after even if its contents were lost. The test writes the single byte "x" into it, so reading the file back and comparing it with "x" settles the question. I only do that when the fileInTheWay column is true, because the other row has no file to read.

I want one helper that returns everything directly inside the destination, sorted by name. It has to include files and hidden entries, because an unwanted leftover could be either. I prefer this to a series of "does not exist" checks, since those only cover leftovers that I think of in advance. It cannot be static like the widget helpers, because it needs _destination.

The helper lists one level only. That suits the nested test: "parent/child" must leave exactly "parent" at the top, and the existing isDir check covers the child. A recursive listing would say slightly more, but it would make the expected values harder to read for little gain.

The same comparison belongs in the proposal test. Constructing the dialog should only look at the destination, never write to it. I take the listing after the row's directories and files are in place and before the dialog exists, and compare it again at the end. This applies to all the rows without any extra column.

The proposal rows themselves need more variety. The gap row shows that 2 is chosen while 3 is taken, but no neighbouring row has the bare name free while a number is taken. With only "New folder (2)" present, the proposal should be "New folder", because the bare name stands for the first. With the bare name and 2 to 10 taken, it should be "New folder (11)". That row would catch a search that stops at one digit or orders names as text, where "(10)" comes before "(2)".

Two further rows pin which entries count as taken. "New folder 2" and "New folder(2)" resemble the pattern without matching it, so the proposal stays "New folder". A file called "New folder (2)" beside a directory "New folder" still leads to "New folder (2)", which extends the existing rule that files do not count from the bare name to the numbered ones.

Pressing OK on the untouched proposal is probably the most common use of the dialog, so it deserves a test of its own. I run three dialogs in a row on the same destination and expect "New folder", "New folder (2)" and "New folder (3)". This connects the proposal with the creation: each new dialog has to see what the previous one made. At the end the listing must equal those three names.

The proposal test checks that the whole text is selected and explains that typing should replace it, but it never types. A short test can type "Invoices" without clearing the edit first, and then expect exactly that text and exactly that folder. If the selection were lost when the dialog is shown, the text would contain both names and the test would fail.

Leaving the dialog needs a check as well. I send Escape to the dialog rather than click a Cancel button, because Escape is standard QDialog behaviour and does not depend on which buttons the form has. After typing "Draft", I expect one rejected signal, no accepted or folderCreated signal, and an empty destination. The opening comment speaks only of setting a name and pressing OK, so it has to mention the proposal and Escape too.

The test for an existing name stops once OK has been refused. What matters to the user next is whether the dialog still works. I type "taken", then "2", and expect the warning to disappear, then a backspace to bring it back. After a refused OK, I clear the edit before typing "taken2", so the test does not depend on where the refusal leaves the cursor or the selection. The next OK must create the folder and emit each signal once.

A folder can also appear between the proposal and the click. The present test already shows that OK raises the warning by itself when the edit is empty, so the click evidently performs its own existence check. I create "New folder" behind an open dialog and press OK without changing the text. The warning must show, the dialog must stay open and folderCreated must not be emitted. I leave the label's text out of this, since the relevant point is the refusal.

Two smaller checks complete the work. The failure test is named for closing the dialog, yet it checks the accepted count and never looks at the dialog's visibility, so I add that. The nested test ignores the signal, so I expect the full path ending in "/parent/child", and a second dialog given the same nested name must refuse it. None of this needs a change to the dialog, because the expectations follow from its documented behaviour and from checks that already exist.

@@ -2,8 +2,9 @@
  * Drives the dialog that creates a folder inside a local destination directory, from the proposed
  * name to the directory on disk. init() gives each test an empty "dest" directory in a fresh
  * environment, and the static helpers reach the dialog's widgets by object name. A test then sets
- * a name, presses OK and checks the outcome on three sides: the file system, the folderCreated and
- * accepted signals, and the inline warning or message box.
+ * a name or keeps the proposal, presses OK or Escape and checks the outcome on three sides: the
+ * file system, the dialog's signals, and the inline warning or message box. On the file system the
+ * whole content of "dest" counts, so that a stray folder is noticed too.
  */
 #include "settings/foldercreationdialog.h"
 
@@ -49,6 +50,13 @@
     {
         auto *box = dialog.findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"));
         QTest::mouseClick(box->button(QDialogButtonBox::Ok), Qt::LeftButton);
+    }
+
+    // Everything directly inside the destination, files and hidden entries included, sorted by
+    // name.
+    QStringList destinationEntries() const
+    {
+        return QDir(_destination).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
     }
 
 private slots:
@@ -75,10 +83,21 @@
         // taken.
         QTest::newRow("gap after base") << QStringList{"New folder", "New folder (3)"} << QStringList()
                                         << QStringLiteral("New folder (2)");
+        QTest::newRow("base free, 2 taken")
+            << QStringList{"New folder (2)"} << QStringList() << QStringLiteral("New folder");
+        // Two digits: as text "(10)" sorts before "(2)", as a number it comes after "(9)".
+        QStringList upToTen{"New folder"};
+        for (int i = 2; i <= 10; ++i)
+            upToTen << QStringLiteral("New folder (%1)").arg(i);
+        QTest::newRow("up to 10 taken") << upToTen << QStringList() << QStringLiteral("New folder (11)");
+        QTest::newRow("similar names do not count")
+            << QStringList{"New folder 2", "New folder(2)"} << QStringList() << QStringLiteral("New folder");
         // Only directories are looked at for the proposal. Pressing OK on such a name fails later,
         // as the "a file of that name" row below shows.
         QTest::newRow("a file does not count")
             << QStringList() << QStringList{"New folder"} << QStringLiteral("New folder");
+        QTest::newRow("a file does not count as 2 either")
+            << QStringList{"New folder"} << QStringList{"New folder (2)"} << QStringLiteral("New folder (2)");
     }
 
     void proposesFreeName()
@@ -90,6 +109,7 @@
             QVERIFY(QDir(_destination).mkdir(dir));
         for (const QString &file : existingFiles)
             _env->writeFile(QStringLiteral("dest/") + file, "x");
+        const QStringList before = destinationEntries();
 
         FolderCreationDialog dialog(_destination);
         QCOMPARE(dialog.objectName(), QStringLiteral("Kiv__FolderCreationDialog"));
@@ -100,6 +120,36 @@
         // isHidden() tells whether the label itself was hidden. isVisible() would be false here in
         // any case, because the dialog has not been shown.
         QVERIFY(errorLabel(dialog)->isHidden());
+        // Proposing a name only looks at the destination.
+        QCOMPARE(destinationEntries(), before);
+    }
+
+    // OK without any typing takes the proposal. Each dialog looks at the destination anew, so the
+    // folder made by one moves the next on to the following number.
+    void createsTheProposedFolder()
+    {
+        const QStringList proposals{"New folder", "New folder (2)", "New folder (3)"};
+        for (const QString &proposal : proposals) {
+            FolderCreationDialog dialog(_destination);
+            dialog.show();
+            QSignalSpy created(&dialog, &FolderCreationDialog::folderCreated);
+            QCOMPARE(nameEdit(dialog)->text(), proposal);
+            clickOk(dialog);
+            QCOMPARE(created.size(), 1);
+            QCOMPARE(created.first().first().toString(), _destination + QLatin1Char('/') + proposal);
+        }
+        QCOMPARE(destinationEntries(), proposals);
+    }
+
+    // The edit is deliberately not cleared first: the selected proposal has to give way.
+    void typingReplacesTheProposal()
+    {
+        FolderCreationDialog dialog(_destination);
+        dialog.show();
+        QTest::keyClicks(nameEdit(dialog), QStringLiteral("Invoices"));
+        QCOMPARE(nameEdit(dialog)->text(), QStringLiteral("Invoices"));
+        clickOk(dialog);
+        QCOMPARE(destinationEntries(), QStringList{"Invoices"});
     }
 
     void createsTheTypedFolder()
@@ -117,6 +167,23 @@
         QCOMPARE(created.first().first().toString(), _destination + QStringLiteral("/Reports 2026"));
         QCOMPARE(accepted.size(), 1);
         QVERIFY(!dialog.isVisible());
+        QCOMPARE(destinationEntries(), QStringList{"Reports 2026"});
+    }
+
+    void escapeCreatesNothing()
+    {
+        FolderCreationDialog dialog(_destination);
+        dialog.show();
+        QSignalSpy created(&dialog, &FolderCreationDialog::folderCreated);
+        QSignalSpy accepted(&dialog, &QDialog::accepted);
+        QSignalSpy rejected(&dialog, &QDialog::rejected);
+        QTest::keyClicks(nameEdit(dialog), QStringLiteral("Draft"));
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        QCOMPARE(rejected.size(), 1);
+        QCOMPARE(accepted.size(), 0);
+        QCOMPARE(created.size(), 0);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(destinationEntries(), QStringList());
     }
 
     void existingNameWarnsAndStaysOpen()
@@ -140,6 +207,49 @@
 
         // Emptying the edit hides the warning; OK with no name names the destination itself.
         nameEdit(dialog)->clear();
+        QVERIFY(errorLabel(dialog)->isHidden());
+        clickOk(dialog);
+        QVERIFY(!errorLabel(dialog)->isHidden());
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(created.size(), 0);
+        QCOMPARE(destinationEntries(), QStringList{"taken"});
+    }
+
+    // The warning follows the text in both directions, and a refused OK leaves the dialog usable.
+    void recoversFromAnExistingName()
+    {
+        QVERIFY(QDir(_destination).mkdir(QStringLiteral("taken")));
+        FolderCreationDialog dialog(_destination);
+        dialog.show();
+        QSignalSpy created(&dialog, &FolderCreationDialog::folderCreated);
+        QSignalSpy accepted(&dialog, &QDialog::accepted);
+        nameEdit(dialog)->clear();
+        QTest::keyClicks(nameEdit(dialog), QStringLiteral("taken"));
+        QVERIFY(!errorLabel(dialog)->isHidden());
+        QTest::keyClicks(nameEdit(dialog), QStringLiteral("2"));
+        QVERIFY(errorLabel(dialog)->isHidden());
+        QTest::keyClick(nameEdit(dialog), Qt::Key_Backspace);
+        QVERIFY(!errorLabel(dialog)->isHidden());
+        clickOk(dialog);
+        QCOMPARE(accepted.size(), 0);
+
+        nameEdit(dialog)->clear();
+        QTest::keyClicks(nameEdit(dialog), QStringLiteral("taken2"));
+        QVERIFY(errorLabel(dialog)->isHidden());
+        clickOk(dialog);
+        QCOMPARE(created.size(), 1);
+        QCOMPARE(accepted.size(), 1);
+        QCOMPARE(destinationEntries(), (QStringList{"taken", "taken2"}));
+    }
+
+    // The proposal was free when the dialog opened. The text does not change afterwards, so only
+    // the check made by OK itself can notice the new folder.
+    void refusesAFolderMadeInTheMeantime()
+    {
+        FolderCreationDialog dialog(_destination);
+        dialog.show();
+        QSignalSpy created(&dialog, &FolderCreationDialog::folderCreated);
+        QVERIFY(QDir(_destination).mkdir(QStringLiteral("New folder")));
         QVERIFY(errorLabel(dialog)->isHidden());
         clickOk(dialog);
         QVERIFY(!errorLabel(dialog)->isHidden());
@@ -163,6 +273,7 @@
         QFETCH(bool, fileInTheWay);
         if (fileInTheWay)
             _env->writeFile(QStringLiteral("dest/") + name, "x");
+        const QStringList before = destinationEntries();
         FolderCreationDialog dialog(_destination);
         dialog.show();
         QSignalSpy created(&dialog, &FolderCreationDialog::folderCreated);
@@ -188,7 +299,15 @@
         // The dialog is accepted even though nothing was created. A caller has to rely on
         // folderCreated, not on accepted, to learn of a new folder.
         QCOMPARE(accepted.size(), 1);
+        QVERIFY(!dialog.isVisible());
         QVERIFY(!QFileInfo(_destination + QLatin1Char('/') + name).isDir());
+        // No half-made path is left behind, and a file in the way keeps its contents.
+        QCOMPARE(destinationEntries(), before);
+        if (fileInTheWay) {
+            QFile file(_destination + QLatin1Char('/') + name);
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            QCOMPARE(file.readAll(), QByteArray("x"));
+        }
     }
 
     // Counterpart to the "no/such" row above: just the last part of the path is created, so
@@ -198,9 +317,21 @@
         QVERIFY(QDir(_destination).mkdir(QStringLiteral("parent")));
         FolderCreationDialog dialog(_destination);
         dialog.show();
+        QSignalSpy created(&dialog, &FolderCreationDialog::folderCreated);
         nameEdit(dialog)->setText(QStringLiteral("parent/child"));
         clickOk(dialog);
         QVERIFY(QFileInfo(_destination + QStringLiteral("/parent/child")).isDir());
+        QCOMPARE(created.size(), 1);
+        QCOMPARE(created.first().first().toString(), _destination + QStringLiteral("/parent/child"));
+        QCOMPARE(destinationEntries(), QStringList{"parent"});
+
+        // The nested folder now counts as existing, just like one directly in the destination.
+        FolderCreationDialog again(_destination);
+        again.show();
+        nameEdit(again)->setText(QStringLiteral("parent/child"));
+        clickOk(again);
+        QVERIFY(!errorLabel(again)->isHidden());
+        QVERIFY(again.isVisible());
     }
 };
 
